The tests of the one-record programming form mostly follow edits to a plain save. They say little about edits that take another course:
- an edit the form refuses for a list text it does not know or a locked row
- changes given up with Cancel, including charge decimals shown by another open form
- a line name typed but not yet saved while a new PRI configuration is stored
- a text still in the cell editor when Apply is clicked

The refused-save test also never checks that OK leaves the window open. Please cover these, so that lost or wrongly stored edits are caught.

The form's contract has two halves. What is saved must arrive in the working copy, and what is not saved must leave no trace there or in other open windows. The cases here are strong on the first half. The second half is thin, and it is where a programming form does quiet damage, because a value the user gave up or never got accepted could still end up in the site.

The clearest sign is refusedSaveChangesNothing. Its comment promises that OK leaves the form open, but its checks only cover message 2598, the digests, the configuration in force, siteDBEdited and userChangeMade. A window that closed after the refusal would satisfy them all. The test also never shows the window, so there is no visibility to check. Showing it first and asserting isVisible at the end makes the comment true as a check.

Refused edits come next. The header of the record grid says that editRecordCell answers false and changes nothing for a text outside a row's list and for a row that cannot be edited. I exercise both on SystemMisc: SYSPRMCS gets "no such entry", and SYSMNGR is locked by setting its look's locked value to 2. Both rows must keep their texts, the change flag must stay down and Apply must stay off. I then click Apply anyway and compare the table digest, since a refused value that slipped into the grid would surface there.

I do not assert which message a refused list text shows. The header says that refusals have their own messages, but it gives no number for this path, and guessing one would pin down something I cannot justify. The return value, the shown text and the stored record are the behaviour that matters.

Cancel needs a case of its own because it goes through the button and not through a direct close. In the new case PRCCON is changed to the list text of 8. With No answered, the window must stay visible, keep its change and still show that text. With Yes answered, it must close, and the PRIConfig digest, priConfigNo and siteDBEdited must be what they were. I clear WA_DeleteOnClose first, because the window is owned by a unique_ptr and is still inspected after it closes.

Charge decimals deserve a second Cancel case, since their effect reaches beyond the form. Take a stored COLCRA of 150 with two decimals, which the CO line form shows as "1.50". The neighbouring case shows that saving CHGFRP as 3 turns that text into "0.150". If 3 is typed and then given up, the line form must still read "1.50", chargeDecimals must still be 2 and the stored CHGFRP must still be 2. I check the line form both before and after the Cancel, so that an effect that leaks at the edit is told apart from one that leaks at the close.

The reverse situation is an edit pending in another window while this form saves. A new PRI configuration rewrites the line-present flags and shows them in open line forms. If that refresh reloaded whole rows, a name typed into COLNAM would vanish without a word. The new case types a name in the first row of a custom view, saves configuration 8 and then expects the name to be there still and to count as changed, while every COLCON cell agrees with lineInPriConfig.

That case goes on to save the line form. A stale flag held by the grid could be written back over the new marks at that point, which a check of the screen alone would miss. So I record the marked lines from the table before the line form's Apply and compare them afterwards, together with the stored COLNAM. I compare with the text the grid holds after the edit and not with the literal "1", because the cell validation is allowed to change the final text.

The last gap is a text still in the cell editor. ProgrammingWindow states that such a text is taken first when a button acts, as Enter takes it, and that a refused one keeps the window as it is. For the accepted side I use CHGRAT with two decimals in force: "27.5" in the editor followed by Apply should store 2750, by the same rule that gives 27500 with three decimals.

For the refused side I use a text one character longer than the field's length, which the Enter path already answers with message 3970. After Apply the row must show its old text, the digest must be the same and siteDBEdited must be false. In both cases I type one accepted key before setText, because setText alone may not count as typing. The existing editor test goes from typed keys to a pasted text in the same way.

These editor cases need the same opening sequence that two existing tests spell out: a click and then a double click in the centre of the value cell, followed by findChild for the editor. I would rather have that once, as a small template over the editor's type, since one caller wants a QComboBox and the others a QLineEdit. The helper also scrolls to the row first, because CHGRAT may lie below the visible part of a 500-pixel window and a click outside the viewport would open nothing.

Two more pieces of setup are worth sharing. The search for an editable digits row with a length above 1 keeps the same conditions and still yields -1 when there is none, so the existing QVERIFY on the row stays meaningful. The two-decimal charge setup is identical in both existing charge tests apart from the second line's charge of 7, which stays in the one test that needs it. That statement now runs after chargeDecimals is set, which makes no difference because the form is opened later.

I considered stretching the existing save tests to cover all of this, but each of them already tells one story, and a failure in the middle would hide the rest. Separate cases name the broken promise directly. A table-driven version would not fit either, since the cases differ in which windows are open and in what they look at afterwards.

All the existing assertions stay, and the program itself is untouched. The assumption I am least able to confirm from the tests alone is that COLNAM takes a single digit in a custom view. It is probably a free text field, and "1" should pass any reasonable character class. If one of the new checks fails when it is first run, the documented behaviour in the form headers is the reference for deciding whether the test or the form is wrong.

@@ -39,6 +39,30 @@
         return std::make_unique<W>(*s, test::formContext(*s, form));
     }
     QVariant stored(const QString& sql) { return s->siteDB->scalar(sql); }
+    // A site whose charges have two decimals, with 1.50 on the first CO line.
+    void openSiteWithTwoDecimals() {
+        openSite();
+        s->siteDB->exec("UPDATE ChargeSettings SET CHGFRP = 2");
+        s->siteDB->exec("UPDATE COLines SET COLCRA = 150 WHERE COLNUM_PKF = 1");
+        s->sysModel.chargeDecimals = 2;
+    }
+    // The editor of a row's value, opened as the user opens it.
+    template <typename Editor>
+    Editor* openEditor(TemplateBWindow& w, int row) {
+        QTableView* view = w.view();
+        const QModelIndex at = view->model()->index(row, 1);
+        view->scrollTo(at);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(at).center());
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(at).center());
+        return view->findChild<Editor*>();
+    }
+    // The first editable row that takes more than one typed digit, -1 when none does.
+    static int digitsRow(const forms::RecordFormGrid& g) {
+        for (int r = 0; r < g.rowCount(); ++r)
+            if (g.looks.at(r).style == 0 && g.looks.at(r).keyType == 1 && g.looks.at(r).fieldLen > 1 && g.isEditable(r))
+                return r;
+        return -1;
+    }
     // The list text of a stored value of a row's list.
     QString listText(TemplateBWindow& w, const QString& field, qint64 value) {
         const int r = w.grid().rowOf(field);
@@ -70,10 +94,7 @@
         QCOMPARE(w->grid().text(r), QString("99"));
         QVERIFY(!w->userChangeMade() && !w->button(TemplateBWindow::Apply)->isEnabled());
         QTableView* view = w->view();
-        const QModelIndex at = view->model()->index(r, 1);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(at).center());
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(at).center());
-        auto* list = view->findChild<QComboBox*>();
+        auto* list = openEditor<QComboBox>(*w, r);
         QVERIFY(list);
         QCOMPARE(list->currentText(), QString("99"));
         const QModelIndex other = view->model()->index(r == 0 ? 1 : 0, 1);
@@ -168,6 +189,50 @@
         QVERIFY(w->edit(mode, listText(*w, "PRCTEIMOD", 1)));
         w->click(TemplateBWindow::Apply);
         QCOMPARE(stored("SELECT PRCTEIFIX FROM PRIConfig").toInt(), 255);
+    }
+
+    // An edit the form refuses (a text that is not in the row's list, any
+    // text on a locked row) leaves the rows, the change flag and the record
+    // as they were.
+    void refusedEditsChangeNothing() {
+        openSite();
+        auto w = open<TemplateBWindow>("SystemMisc");
+        forms::RecordFormGrid& g = w->grid();
+        const int list = g.rowOf("SYSPRMCS"), jack = g.rowOf("SYSMNGR");
+        const QString station = g.text(list), manager = g.text(jack);
+        const QByteArray before = test::tableDigest(*s->siteDB, "SystemMiscellaneous");
+        QVERIFY(!w->edit(list, "no such entry"));
+        QCOMPARE(g.text(list), station);
+        g.looks[jack].locked = 2;
+        QVERIFY(!g.isEditable(jack));
+        QVERIFY(!w->edit(jack, manager == "05" ? "07" : "05"));
+        QCOMPARE(g.text(jack), manager);
+        QVERIFY(!w->userChangeMade() && !w->button(TemplateBWindow::Apply)->isEnabled());
+        w->click(TemplateBWindow::Apply);
+        QCOMPARE(test::tableDigest(*s->siteDB, "SystemMiscellaneous"), before);
+    }
+
+    // Cancel asks before changes are given up: No keeps the form open with
+    // them, Yes closes it; neither stores anything.
+    void cancelledEditsAreNotStored() {
+        openSite();
+        auto w = open<TemplateBWindow>("PRIConfig");
+        w->setAttribute(Qt::WA_DeleteOnClose, false);
+        w->show();
+        const int inForce = s->sysModel.priConfigNo;
+        const QByteArray before = test::tableDigest(*s->siteDB, "PRIConfig");
+        const QString wanted = listText(*w, "PRCCON", 8);
+        QVERIFY(w->edit(0, wanted));
+        env->prompts.answer(Answer::No);
+        w->click(TemplateBWindow::Cancel);
+        QVERIFY(w->isVisible() && w->userChangeMade());
+        QCOMPARE(w->grid().text(0), wanted);
+        env->prompts.answer(Answer::Yes);
+        w->click(TemplateBWindow::Cancel);
+        QVERIFY(!w->isVisible());
+        QCOMPARE(test::tableDigest(*s->siteDB, "PRIConfig"), before);
+        QCOMPARE(s->sysModel.priConfigNo, inForce);
+        QVERIFY(!s->siteDBEdited);
     }
 
     // On line in Interactive mode the record is read from the PBX as the form
@@ -299,6 +364,34 @@
                  int(std::count_if(list.begin(), list.end(), [](const QString& l) { return l.toInt() >= 25; })));
     }
 
+    // A name typed in an open line form and not yet saved outlives a new PRI
+    // configuration; the line form's own save then stores the name and
+    // leaves the lines marked as the configuration marked them.
+    void pendingLineEditOutlivesNewPriConfiguration() {
+        openSite();
+        const core::FormLoadContext view{"C-COLines", "Lines", "select COLNUM_PKF, COLNAM, COLCON from COLines"};
+        TemplateAWindow lines(*s, view);
+        const forms::TemplateGrid& g = lines.grid();
+        const int name = g.columnOf("COLNAM"), con = g.columnOf("COLCON");
+        QVERIFY(name > 0 && con > 0);
+        QVERIFY(lines.edit(0, name, "1"));
+        const QString typed = g.text(0, name);
+        auto w = open<TemplateBWindow>("PRIConfig");
+        QVERIFY(w->edit(0, listText(*w, "PRCCON", 8)));
+        w->click(TemplateBWindow::Apply);
+        QCOMPARE(g.text(0, name), typed);
+        QVERIFY(g.isChanged(0, name) && lines.userChangeMade());
+        for (int r = 0; r < g.rowCount(); ++r)
+            QCOMPARE(g.text(r, con), QString(forms::lineInPriConfig(*s, 8, g.text(r, 0).toInt()) ? "1" : "0"));
+        const QString marks = "SELECT GROUP_CONCAT(COLNUM_PKF) FROM COLines WHERE COLCON = 1";
+        const QString marked = stored(marks).toString();
+        QVERIFY(!marked.isEmpty());
+        lines.click(TemplateAWindow::Apply);
+        QVERIFY(!lines.userChangeMade());
+        QCOMPARE(stored("SELECT COLNAM FROM COLines WHERE COLNUM_PKF = 1").toString(), typed);
+        QCOMPARE(stored(marks).toString(), marked);
+    }
+
     // Every open form that shows the line-present flags of a line table, the
     // T1 lines and the custom views included, shows them as the new PRI
     // configuration stores them, with no edit of the user's; a form opened
@@ -359,10 +452,7 @@
     // Custom views that show the charges of the CO lines, as a grid or as
     // one record, show them anew under new charge decimals too.
     void chargeDecimalsShowAnewInCustomViews() {
-        openSite();
-        s->siteDB->exec("UPDATE ChargeSettings SET CHGFRP = 2");
-        s->siteDB->exec("UPDATE COLines SET COLCRA = 150 WHERE COLNUM_PKF = 1");
-        s->sysModel.chargeDecimals = 2;
+        openSiteWithTwoDecimals();
         const core::FormLoadContext view{"C-COLines", "Charges", "select COLNUM_PKF, COLCRA from COLines"};
         auto grid = open<TemplateAWindow>("COLines");
         TemplateAWindow custom(*s, view);
@@ -384,11 +474,8 @@
     // with the new decimal position; the stored numbers stay. A charge field
     // after CHGFRP in the record is stored with the new decimals.
     void chargeDecimalsShowAnew() {
-        openSite();
-        s->siteDB->exec("UPDATE ChargeSettings SET CHGFRP = 2");
-        s->siteDB->exec("UPDATE COLines SET COLCRA = 150 WHERE COLNUM_PKF = 1");
+        openSiteWithTwoDecimals();
         s->siteDB->exec("UPDATE COLines SET COLCRA = 7 WHERE COLNUM_PKF = 2");
-        s->sysModel.chargeDecimals = 2;
         auto lines = open<TemplateAWindow>("COLines");
         const int cra = lines->grid().columnOf("COLCRA");
         QCOMPARE(lines->grid().text(0, cra), QString("1.50"));
@@ -402,6 +489,24 @@
         QCOMPARE(stored("SELECT COLCRA FROM COLines WHERE COLNUM_PKF = 1").toInt(), 150);
         QCOMPARE(stored("SELECT CHGRAT FROM ChargeSettings").toInt(), 27500);
         QVERIFY(!lines->userChangeMade());
+    }
+
+    // New charge decimals that are given up show in no other form: the open
+    // CO line form keeps its charges, before the Cancel and after it.
+    void givenUpChargeDecimalsShowNowhere() {
+        openSiteWithTwoDecimals();
+        auto lines = open<TemplateAWindow>("COLines");
+        const int cra = lines->grid().columnOf("COLCRA");
+        auto w = open<TemplateBWindow>("ChargeSettings");
+        w->setAttribute(Qt::WA_DeleteOnClose, false);
+        QVERIFY(w->edit(w->grid().rowOf("CHGFRP"), "3"));
+        QCOMPARE(lines->grid().text(0, cra), QString("1.50"));
+        env->prompts.answer(Answer::Yes);
+        w->click(TemplateBWindow::Cancel);
+        QCOMPARE(lines->grid().text(0, cra), QString("1.50"));
+        QCOMPARE(s->sysModel.chargeDecimals, 2);
+        QCOMPARE(stored("SELECT CHGFRP FROM ChargeSettings").toInt(), 2);
+        QVERIFY(!s->siteDBEdited);
     }
 
     void chargeShownAgain_data() {
@@ -427,6 +532,7 @@
     void refusedSaveChangesNothing() {
         openSite();
         auto w = open<TemplateBWindow>("PRIConfig");
+        w->show();
         const int inForce = s->sysModel.priConfigNo;
         QVERIFY(w->edit(0, listText(*w, "PRCCON", 8)));
         w->grid().cells.rows[w->grid().rowOf("PRCTEIMOD")].value = "no such mode";
@@ -438,6 +544,7 @@
         QCOMPARE(test::tableDigest(*s->siteDB, "COLines"), lines);
         QCOMPARE(s->sysModel.priConfigNo, inForce);
         QVERIFY(!s->siteDBEdited && w->userChangeMade());
+        QVERIFY(w->isVisible());
     }
 
     // The line marks follow the configuration in force: "07" in a list marks
@@ -471,19 +578,13 @@
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         forms::RecordFormGrid& g = w->grid();
-        int row = -1;
-        for (int r = 0; r < g.rowCount() && row < 0; ++r)
-            if (g.looks.at(r).style == 0 && g.looks.at(r).keyType == 1 && g.looks.at(r).fieldLen > 1 && g.isEditable(r))
-                row = r;
+        const int row = digitsRow(g);
         QVERIFY(row >= 0 && row + 1 < g.rowCount());
         const int len = g.looks.at(row).fieldLen;
         const QString odd = QString("~").repeated(len);  // as a PBX may hold it: refused throughout
         g.cells.rows[row].value = g.loaded[row] = odd;
         QTableView* view = w->view();
-        const QModelIndex at = view->model()->index(row, 1);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(at).center());
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(at).center());
-        auto* editor = view->findChild<QLineEdit*>();
+        auto* editor = openEditor<QLineEdit>(*w, row);
         QVERIFY(editor && editor->selectedText() == odd);
         QTest::keyClicks(editor, "x");
         QCOMPARE(env->prompts.beeps, 1);
@@ -509,6 +610,46 @@
         QVERIFY(!w->userChangeMade() && !w->button(TemplateBWindow::Apply)->isEnabled());
     }
 
+    // A text still in the editor when Apply is clicked is taken first, as
+    // Enter takes it, and stored with the record.
+    void applyTakesTheTextInTheEditor() {
+        openSiteWithTwoDecimals();
+        auto w = open<TemplateBWindow>("ChargeSettings");
+        w->resize(700, 500);
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        auto* editor = openEditor<QLineEdit>(*w, w->grid().rowOf("CHGRAT"));
+        QVERIFY(editor);
+        QTest::keyClicks(editor, "2");
+        editor->setText("27.5");  // pasted
+        w->click(TemplateBWindow::Apply);
+        QCOMPARE(stored("SELECT CHGRAT FROM ChargeSettings").toInt(), 2750);
+        QVERIFY(!w->userChangeMade());
+    }
+
+    // A text in the editor that its check refuses stops Apply: the message
+    // is shown, the row keeps its value and nothing is stored.
+    void applyStopsAtARefusedTextInTheEditor() {
+        openSite();
+        auto w = open<TemplateBWindow>("SystemMisc");
+        w->resize(700, 500);
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        const int row = digitsRow(w->grid());
+        QVERIFY(row >= 0);
+        const QString shown = w->grid().text(row);
+        const QByteArray before = test::tableDigest(*s->siteDB, "SystemMiscellaneous");
+        auto* editor = openEditor<QLineEdit>(*w, row);
+        QVERIFY(editor);
+        QTest::keyClicks(editor, "3");
+        editor->setText(QString("3").repeated(w->grid().looks.at(row).fieldLen + 1));  // pasted
+        w->click(TemplateBWindow::Apply);
+        QVERIFY(env->prompts.wasShown(3970));
+        QCOMPARE(w->grid().text(row), shown);
+        QCOMPARE(test::tableDigest(*s->siteDB, "SystemMiscellaneous"), before);
+        QVERIFY(!s->siteDBEdited);
+    }
+
     void dayNightModeAfterAGoodSave() {
         openSite();
         Recordset mode(*s->siteDB, "SELECT DNMDNM FROM DNMODE");
